When a router's host name has several addresses and none of them accepts, the error report gives only the reason the last address failed. If the router refused the connection on one address and another could not be reached, the user reads "Network unreachable" and looks for the fault in the wrong place. When the addresses fail for different reasons, the report should state each reason together with the addresses it applies to. It should stay readable for a name with many addresses by naming at most three per reason and counting the rest. When all addresses fail for the same reason, the wording should stay as it is.

An attempt works through candidates_, the list of addresses for the typed host, and connectToNext takes them one by one through nextCandidate_. When one fails while the phase is Connecting and another is left, onBroken drops the stream and moves on. The error number it was given is not stored anywhere, so that failure is lost at this point.

Only the failure of the final candidate reaches failAttempt, as attemptFailure(error). The comment there says so openly: the last address's failure stands for the attempt. That is harmless when every address fails alike, but misleading when they do not. The last address is also not the most informative one. The system's resolver probably sorts addresses without a route to the end, so on a machine without IPv6 the last failure is likely to be an unreachable network, even if the router answered on IPv4 and refused.

Take a name with the two addresses 192.168.0.1 and fd00::1, where the first gives ECONNREFUSED and the second ENETUNREACH. Under the present lines the first call of onBroken sees nextCandidate_ at 1 and a size of 2, so it moves on and forgets the refusal. The second call passes "Network unreachable" to failAttempt. The user checks the cabling, although the real finding is that the router is there and its console port is closed.

With the new lines, the first call records ECONNREFUSED before moving on and the second records ENETUNREACH. The reason passed to failAttempt becomes "Connection refused at 192.168.0.1; Network unreachable at fd00::1". The report format puts the endpoint in parentheses after the reason, so the typed host and the port still follow.

I considered ranking the errors and reporting only the most telling one, which would keep the report short. However, any ranking is a guess: a refusal may come from an unrelated machine behind a stale name record, while the timeout on the other address is the real problem. Stating what happened at each address needs no such guess, and it also tells the user which numeric address to type directly.

The error numbers have to survive from one candidate to the next. The class declaration stays as it is, so I keep them in a dynamic property of the socket, which is a QObject. The property holds a plain QVariantList of integers. A static table keyed by socket would also work, but it would need its own clean-up when a socket is destroyed, whereas a property disappears with its object.

Only the number needs storing, not the address. Each candidate fails once before the next one is taken, so the entry at position i belongs to candidates_[i]. This relies on the list and the record being emptied together. I therefore clear the record in dropSocket, right beside candidates_.clear() and the reset of nextCandidate_. A fresh activation then starts with no entries from an abandoned attempt.

The record also has no purpose once an address has accepted, so I clear it in onStreamConnected, before connected() is emitted. If the first address refuses and the second accepts, the session gets its connection as it does today and no report is produced. A later break of the established connection takes the other branch of onBroken, which does not read the record.

Grouping goes by the wording and not by the error number. attemptFailure gives "Permission denied" for both EACCES and EPERM, and two groups with the same words would look like a mistake. If only one group results, I return its reason alone. A host with one address, or a name such as localhost whose two addresses both refuse, therefore still yields exactly "Connection refused". Anything that compares that text keeps matching.

A name can carry a long list of addresses, and listing them all would bury the message. I name three per reason and count the others. With 10.0.0.1 refusing and 10.0.0.2 to 10.0.0.5 unanswered, the present lines give "Connection timed out". The new ones give "Connection refused at 10.0.0.1; Connection timed out at 10.0.0.2, 10.0.0.3, 10.0.0.4 and 1 more". An address the resolver returns twice is named once within its group.

For the numeric form I use getnameinfo with NI_NUMERICHOST. It handles both address families and adds the scope of a link-local address, and with that flag it does not query a name server, so it cannot stall the event loop. If it fails, the report says "unknown address", because an empty entry between commas would be confusing.

Scoped addresses also affect how the strings are put together. A text such as "fe80::1%2" contains something QString::arg would take for a placeholder if the calls were chained. I pass both values in one arg call, which replaces the placeholders in a single pass and leaves the inserted text alone. For that reason the count of unnamed addresses goes in as a string as well.

The sequence of the attempt does not change. onBroken still drops the stream and calls connectToNext while candidates remain, and still calls failAttempt once after the last. The summary is built before failAttempt runs, which matters because the attempt's state is cleared when it is dropped. Callers such as RouterLink use setAddress, activate and deactivate as before; the one difference they can notice is the longer text when the reasons differ. Two comments need adjusting: attemptFailure now describes one address, and connectToNext should mention that failures are kept.

A test can use setNameResolver to supply chosen addresses. It should pin down that two refusing loopback addresses still give the plain refusal, and that one refusing address plus one failing differently gives both reasons with their addresses in the order tried. It should also check that a second activation after a mixed failure reports only its own addresses. The mixed case needs an address that fails promptly and predictably on the test machine, and which one suits still has to be checked.

@@ -4,10 +4,16 @@
 #include "host_lookup.h"
 #include "socket_error.h"
 
+#include <QStringList>
 #include <QTimerEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace kolvane {
 
@@ -18,7 +24,16 @@
 // ends the attempt at once.
 constexpr int kConnectTimeoutMs = 30000;
 
-// A failed attempt in short, familiar words.
+// The dynamic property that holds the system's error number for each address
+// that has failed in the attempt under way, in the order of the candidates.
+// It belongs to one attempt and is removed with it.
+constexpr char kAttemptErrors[] = "attemptErrors";
+
+// At most this many addresses are named for one reason: a host name with a
+// long list of addresses must not bury the report.
+constexpr qsizetype kMaxNamedAddresses = 3;
+
+// The failure of one address in short, familiar words.
 QString attemptFailure(int error) {
     switch (error) {
     case ECONNREFUSED:
@@ -37,6 +52,81 @@
     }
 }
 
+void recordFailure(QObject& socket, int error) {
+    QVariantList errors = socket.property(kAttemptErrors).toList();
+    errors.append(QVariant(error));
+    socket.setProperty(kAttemptErrors, errors);
+}
+
+void forgetFailures(QObject& socket) {
+    // An invalid value removes a dynamic property.
+    socket.setProperty(kAttemptErrors, QVariant());
+}
+
+// The address in its numeric form, without its port. Asks no name server.
+QString numericText(const SocketAddress& address) {
+    char host[NI_MAXHOST];
+    const int failure =
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host,
+                      sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return failure == 0 ? QString::fromLocal8Bit(host) : ClientSocket::tr("unknown address");
+}
+
+// The addresses of a host that failed for the same reason.
+struct FailureGroup {
+    QString reason;
+    QStringList addresses;
+};
+
+// Grouped by the words the user reads, not by error number: two numbers may
+// share their words. Reasons and addresses stay in the order they were tried.
+std::vector<FailureGroup> groupByReason(const AddressList& candidates,
+                                        const QVariantList& errors) {
+    std::vector<FailureGroup> groups;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const QString reason = attemptFailure(errors[i].toInt());
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&reason](const FailureGroup& known) { return known.reason == reason; });
+        if (group == groups.end()) {
+            group = groups.insert(group, FailureGroup{reason, {}});
+        }
+        const QString address = numericText(candidates[static_cast<std::size_t>(i)]);
+        if (!group->addresses.contains(address)) {
+            group->addresses.append(address);
+        }
+    }
+    return groups;
+}
+
+// "10.0.0.2, 10.0.0.3, 10.0.0.4 and 1 more"
+QString namedAddresses(const QStringList& addresses) {
+    const QString separator = QStringLiteral(", ");
+    if (addresses.size() <= kMaxNamedAddresses) {
+        return addresses.join(separator);
+    }
+    // Both values in one arg(): an address may hold a "%2" of its own, the
+    // scope of a link-local one.
+    return ClientSocket::tr("%1 and %2 more")
+        .arg(addresses.first(kMaxNamedAddresses).join(separator),
+             QString::number(addresses.size() - kMaxNamedAddresses));
+}
+
+// Why no address accepted: the bare reason when all failed alike, otherwise
+// each reason with the addresses it applies to.
+QString failureSummary(const AddressList& candidates, const QVariantList& errors) {
+    const std::vector<FailureGroup> groups = groupByReason(candidates, errors);
+    if (groups.size() == 1) {
+        return groups.front().reason;
+    }
+    QStringList parts;
+    for (const FailureGroup& group : groups) {
+        parts.append(
+            ClientSocket::tr("%1 at %2").arg(group.reason, namedAddresses(group.addresses)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent) {}
@@ -143,7 +233,8 @@
     }
 }
 
-// Each address in turn; the first to accept wins.
+// Each address in turn; the first to accept wins. The failures on the way
+// are kept for the report, in case none does.
 void ClientSocket::connectToNext() {
     stream_ = ConnectionStream::connectTo(candidates_[nextCandidate_++], kReadBufferSize, this);
     watchStream();
@@ -160,6 +251,8 @@
 void ClientSocket::onStreamConnected() {
     connectTimer_.stop();
     phase_ = Phase::Established;
+    // An address accepted: the failures before it are of no interest now.
+    forgetFailures(*this);
     emit connected();
     if (stream_ != nullptr && stream_->bytesAvailable() > 0) {
         scheduleReadEvent();
@@ -193,14 +286,15 @@
 }
 
 void ClientSocket::onBroken(int error) {
-    if (phase_ == Phase::Connecting && nextCandidate_ < candidates_.size()) {
-        dropStream();
-        connectToNext();
-        return;
-    }
-    // The last address's failure stands for the attempt.
     if (phase_ == Phase::Connecting) {
-        failAttempt(attemptFailure(error));
+        recordFailure(*this, error);
+        if (nextCandidate_ < candidates_.size()) {
+            dropStream();
+            connectToNext();
+            return;
+        }
+        // No address is left: the report accounts for all of them.
+        failAttempt(failureSummary(candidates_, property(kAttemptErrors).toList()));
         return;
     }
     const QString report =
@@ -279,6 +373,8 @@
     lookup_.reset();
     candidates_.clear();
     nextCandidate_ = 0;
+    // The recorded failures go by position in the candidates just cleared.
+    forgetFailures(*this);
     dropStream();
 }
 
